The setup tests never have "new setup" succeed after something has changed. No case builds a world, gives the panel another size, picks another cell size or switches the initial street, and then sees the click follow. The two failure cases, a bad decimal and a world too large for memory, stop at the failure: they do not show that a corrected setting gives a good world, and the refusal case hardly checks what of the old world is kept. Please cover these rebuilds, since changing settings and clicking again is how people use the program.

The gap is in what happens on the second setup. The default case calls NewSetup once on a fresh TestSimulation and reads the world back. The bad decimal case ends with one look at ColumnCount after the ConversionError. The refusal case ends once WorldSizeError has been thrown and four facts about the old world are confirmed. None of these goes on to a setup click that succeeds with different inputs.

That matters because B_setupClick is a ClearWorld followed by a NewSetup, with the memory check in front. A fault in that sequence shows most clearly when the second world differs from the first. If some grid kept its old size, a rebuild with the same panel and the same cell size would look perfect. Only a changed size makes the leftover visible.

I therefore want one case that changes the panel and the cell size together. A panel of 205 by 128 pixels at cell size 10 gives 205 / 10 = 20 columns and 128 / 10 = 12 rows, with a remainder both ways. Starting from 25 columns and 28 rows, both counts shrink. The case then restores 611 by 689 at cell size 24, so growing is covered as well as shrinking.

To compare sizes I need more than ColumnCount. The default case checks the coarse potential grid only by its column count, so its rows go unchecked there. A small helper, ExpectGridSize, takes the expected columns and rows and compares the two counts, CellGrid, FineGrid at three times each count, and PotentialGrid. World documents the fine grid as three cells per coarse cell each way, so these relations hold for any world that has cells.

The alternative is to repeat eight EXPECT_EQ lines in each case. With seven worlds to check, that would bury the point of every test. The helper has one drawback: a failure inside it reports the helper's own line. A SCOPED_TRACE with the expected size tells the reader which world was being checked. The existing literal checks in the default case stay, and the helper call is added beside them.

The centre node needs similar care. ExpectSingleNode asserts that NodeCount and NodeList.size() are both 1, then compares Column and Row. Both sizes are worth checking, because a counter reset to 0 over a list that still holds the old node would give NodeCount 1 and a list of two. The size assertions are fatal, so the helper does not index into an empty list when no node was planted.

The expected node position has to follow from what the program is known to do. In the default world, 25 columns and 28 rows put the node in column 12 and row 14. For 20 by 12 I expect column 10 and row 6. Both counts are even multiples of two, so the middle does not depend on how an odd count would be halved. A grid with 7 rows would raise exactly that question, and this case is not the place to settle it.

Here is the first example with values. Suppose ClearWorld and NewSetup somehow left PotentialGrid at 25 by 28 after the click. The present default case sees 25 columns and passes, because it never rebuilds. Under the new case the helper expects 20 columns and 12 rows, so both PotentialGrid comparisons fail, and the trace names the 20 by 12 world.

The picture layers belong to the same click. MapLayers reports MapImage's size while an image exists and PanelWidth otherwise, so checking map.Width() alone could hide a missing image. I assert that all three images exist and compare each one's own Width() and Height() with 205 and 128. That also catches a single layer that stays at the old size.

The initial street is the other input worth toggling between clicks. With node numbers on, the first world has one node and one label. After cb_centerNode is unticked, the click must leave no node, no candidate and no label, while the grids remain 25 by 28. Ticking it again must give exactly one node, 26 candidates and one label. A rebuild that appended to old lists would show up here as a second node or label.

For the bad decimal, the natural continuation is to correct the text and click again. The correct text is the registry's default_text for that setting, which avoids writing a number into the test that could drift from the registry. After the click I expect the 25 by 28 grids, the node at 12, 14, and the weight ratio label reading "2", its value under default settings. The failed setup leaves a half-built world behind, and this shows that ClearWorld and NewSetup can take over from it.

The refusal case needs a sharper view of survival. WorldSizeError is documented as thrown with nothing allocated or freed, yet the present checks read only Exists(), ColumnCount, the CellGrid columns and NodeCount. I put in a step count of 7, one point in the segregation series and a drag cell, and remember the addresses of the first cell and of MapImage. After the throw all of these must be unchanged, and map.Width() must still be 611 although PanelWidth is 20000.

The second example shows the difference. If the click cleared the series before it checked the size, the present lines would still pass, because Exists(), 25 columns and one node are untouched. Under the new lines the series' Count() would be 0 where 1 is expected. The same case then takes the 205 by 128 panel at cell size 10, and the click must succeed with the step counter at 0, the series empty and DragStartCell null.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of setup or from values the tests already rely on. I leave out a retry at 20000 by 20000 with a larger cell size, since it would allocate a large world for no extra information. The opening comment says settings change before setup and that the last tests stop at the refusal, so I reword it to include rebuilds and recovery.

@@ -1,9 +1,11 @@
 /*
  * Checks what NewSetup and B_setupClick build from the drawing area and the settings: grid sizes,
  * the centre node, cell geometry, reset outputs and charts, and what ClearWorld frees. Each test
- * gives a TestSimulation a width and height, changes settings before setup, and reads the world
- * back. The last tests check that a world too large for memory is refused, with a message, and
- * that the old world survives the refusal.
+ * gives a TestSimulation a width and height, changes settings before setup or between two setups,
+ * and reads the world back. Rebuilding is checked with another area, another cell size, the
+ * initial street switched off and on, and after a setup that failed. The last tests check that a
+ * world too large for memory is refused, with a message, that the old world survives the refusal
+ * untouched, and that the next world that fits is built as usual.
  */
 #include "simulation/setup.h"
 
@@ -16,6 +18,28 @@
 
 namespace veltmoor {
 namespace {
+
+// Checks that the counts and all three grids have the size of a world of `columns` by `rows`
+// coarse cells, so that no grid keeps the size of an earlier world.
+void ExpectGridSize(const World& world, int columns, int rows) {
+  SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows) + " cells");
+  EXPECT_EQ(world.ColumnCount, columns);
+  EXPECT_EQ(world.RowCount, rows);
+  EXPECT_EQ(world.CellGrid.Columns(), columns);
+  EXPECT_EQ(world.CellGrid.Rows(), rows);
+  EXPECT_EQ(world.FineGrid.Columns(), 3 * columns);
+  EXPECT_EQ(world.FineGrid.Rows(), 3 * rows);
+  EXPECT_EQ(world.PotentialGrid.Columns(), columns);
+  EXPECT_EQ(world.PotentialGrid.Rows(), rows);
+}
+
+// Checks that the world holds one node, by its counter and by its list, in this cell.
+void ExpectSingleNode(const World& world, int column, int row) {
+  ASSERT_EQ(world.NodeCount, 1u);
+  ASSERT_EQ(world.NodeList.size(), 1u);
+  EXPECT_EQ(world.Node(0).Column, column);
+  EXPECT_EQ(world.Node(0).Row, row);
+}
 
 // An area of 611 by 689 pixels at cell size 24 gives 25 columns and 28 rows, with three times as
 // many fine cells each way. The centre node sits in column 12, row 14, at x = 12 * 24 + 12 = 300,
@@ -30,6 +54,7 @@
   EXPECT_EQ(world.FineGrid.Columns(), 75);
   EXPECT_EQ(world.FineGrid.Rows(), 84);
   EXPECT_EQ(world.PotentialGrid.Columns(), 25);
+  ExpectGridSize(world, 25, 28);
   ASSERT_EQ(world.NodeCount, 1u);
   EXPECT_EQ(world.Node(0).Column, 12);
   EXPECT_EQ(world.Node(0).Row, 14);
@@ -222,6 +247,64 @@
   EXPECT_FALSE(map.Visible.Fine);
 }
 
+// A 205 by 128 area at cell size 10 gives 205 / 10 = 20 columns and 128 / 10 = 12 rows, fewer than
+// the first world has both ways. Going back to the first area and cell size makes the grids grow
+// again. Each click must size the grids and the layers afresh and plant the node in the new middle.
+TEST(ClearWorldTest, SetupClickTakesTheNewAreaAndCellSize) {
+  testing::TestSimulation t(611, 689);
+  NewSetup(t.sim);
+  MapLayers& map = t.sim.map;
+
+  map.PanelWidth = 205;
+  map.PanelHeight = 128;
+  t.settings.Set(setting::kCellScale, "10");
+  B_setupClick(t.sim);
+  EXPECT_EQ(t.world().CellSize, 10);
+  ExpectGridSize(t.world(), 20, 12);
+  ExpectSingleNode(t.world(), 10, 6);
+  // Inside the first world, outside this one.
+  EXPECT_FALSE(t.world().InGrid(24, 27));
+  ASSERT_TRUE(map.MapImage && map.FineImage && map.AgentImage);
+  for (const Canvas* layer : {map.MapImage.get(), map.FineImage.get(), map.AgentImage.get()}) {
+    EXPECT_EQ(layer->Width(), 205);
+    EXPECT_EQ(layer->Height(), 128);
+  }
+
+  map.PanelWidth = 611;
+  map.PanelHeight = 689;
+  t.settings.Set(setting::kCellScale, "24");
+  B_setupClick(t.sim);
+  EXPECT_EQ(t.world().CellSize, 24);
+  ExpectGridSize(t.world(), 25, 28);
+  ExpectSingleNode(t.world(), 12, 14);
+  EXPECT_TRUE(t.world().InGrid(24, 27));
+  EXPECT_EQ(map.Width(), 611);
+  EXPECT_EQ(map.Height(), 689);
+}
+
+// Unticking the initial street between two setups leaves no node, candidate or node number of the
+// old world behind. Ticking it again gives one of each node and number, not a second one.
+TEST(ClearWorldTest, SetupClickFollowsTheInitialStreetSetting) {
+  testing::TestSimulation t(611, 689);
+  t.settings.SetChecked(setting::kNodeNumbers, true);
+  NewSetup(t.sim);
+  ASSERT_EQ(t.sim.map.NodeLabelList.size(), 1u);
+
+  t.settings.SetChecked(setting::kCenterNode, false);
+  B_setupClick(t.sim);
+  ExpectGridSize(t.world(), 25, 28);
+  EXPECT_EQ(t.world().NodeCount, 0u);
+  EXPECT_TRUE(t.world().NodeList.empty());
+  EXPECT_TRUE(t.world().CandidateList.empty());
+  EXPECT_TRUE(t.sim.map.NodeLabelList.empty());
+
+  t.settings.SetChecked(setting::kCenterNode, true);
+  B_setupClick(t.sim);
+  ExpectSingleNode(t.world(), 12, 14);
+  EXPECT_EQ(t.world().CandidateList.size(), 26u);
+  EXPECT_EQ(t.sim.map.NodeLabelList.size(), 1u);
+}
+
 // B_setupClick rebuilds the world, but the enabled timer and the boom field type survive it.
 TEST(NewSetupTest, SetupKeepsTheRunState) {
   testing::TestSimulation t;
@@ -246,6 +329,14 @@
   }
   // The grid built before the failure stays usable.
   EXPECT_EQ(t.world().ColumnCount, 25);
+
+  // With the default weight back, the next click builds the default world over the failed one.
+  t.settings.Set(setting::kCentripetalWeight,
+                 SimulationSettings().Get(setting::kCentripetalWeight).default_text);
+  B_setupClick(t.sim);
+  ExpectGridSize(t.world(), 25, 28);
+  ExpectSingleNode(t.world(), 12, 14);
+  EXPECT_EQ(t.sim.labels.Get(label::kWeightRatio), "2");
 }
 
 }  // namespace
@@ -278,6 +369,13 @@
   // this with WorldSizeError and leave the 25-column world from the first setup in place.
   testing::TestSimulation t(611, 689);
   NewSetup(t.sim);
+  // Traces of a run, and where the old cells and picture lie, to see that none is touched.
+  t.world().TimeStep = 7;
+  t.sim.charts.GetSeries(series_name::kSegregationByStep).Add(0, 0.5);
+  t.sim.map.DragStartCell = &t.world().CellGrid(1, 1);
+  const TCell* const firstCell = &t.world().CellGrid(0, 0);
+  const Canvas* const mapImage = t.sim.map.MapImage.get();
+
   t.sim.map.PanelWidth = 20000;
   t.sim.map.PanelHeight = 20000;
   t.settings.Set(setting::kCellScale, "1");
@@ -286,6 +384,25 @@
   EXPECT_EQ(t.world().ColumnCount, 25);
   EXPECT_EQ(t.world().CellGrid.Columns(), 25);
   EXPECT_EQ(t.world().NodeCount, 1u);
+  ExpectGridSize(t.world(), 25, 28);
+  EXPECT_EQ(t.world().TimeStep, 7u);
+  EXPECT_EQ(t.sim.charts.GetSeries(series_name::kSegregationByStep).Count(), 1u);
+  EXPECT_EQ(&t.world().CellGrid(0, 0), firstCell);
+  EXPECT_EQ(t.sim.map.DragStartCell, &t.world().CellGrid(1, 1));
+  EXPECT_EQ(t.sim.map.MapImage.get(), mapImage);
+  // The map keeps its old picture's size, not the panel's 20000.
+  EXPECT_EQ(t.sim.map.Width(), 611);
+
+  // A world that fits is then built as if nothing had been refused.
+  t.sim.map.PanelWidth = 205;
+  t.sim.map.PanelHeight = 128;
+  t.settings.Set(setting::kCellScale, "10");
+  B_setupClick(t.sim);
+  ExpectGridSize(t.world(), 20, 12);
+  ExpectSingleNode(t.world(), 10, 6);
+  EXPECT_EQ(t.world().TimeStep, 0u);
+  EXPECT_EQ(t.sim.charts.GetSeries(series_name::kSegregationByStep).Count(), 0u);
+  EXPECT_EQ(t.sim.map.DragStartCell, nullptr);
 }
 
 }  // namespace
